In the tests of SendByFtp against a scripted server, seven scripts stop partway through the login: at the answer to USER, PASS, TYPE or CWD. Each one spells out again the accepted replies that come before the interesting step, although the shared test helpers already describe an accepted login. The one reply that matters is hard to pick out, and a change to the login sequence would have to be repeated in every one of these scripts. Let each of them state just where the login stops and what the server does there. The expected errors and recorded lines must stay as they are.

The scripts that fail during the login are written as full lists of steps. The folder row of the refusal table sends "220 Ready", answers "331 Password", "230 In" and "200 Type I", and only then gives the 550 reply that the row is about. The first server of TheNextCallConnectsAfreshAfterAFailure and the "no reply to CWD" row repeat the same four accepted steps. The type row repeats three of them, the password row two, and the user row and the CloseAfterLine script repeat the greeting. A reader has to count replies to learn which command is refused.

The accepted login already exists in one piece: LoggedIn(), from ScriptedFtpSteps.h, returns the greeting and the answers to USER, PASS, TYPE and CWD, in that order. The neighbouring PORT row builds on it through Then. Then can only append, though, so it helps a script that goes past the login and not one that stops inside it. What is missing is a way to take the beginning of LoggedIn() and finish it with a different step.

I add a small function, LoginUntil, which takes the reply where the login stops and the step to play there. It erases that reply and everything after it from LoggedIn(), then pushes the given step. For the position I prefer an enumeration to a bare number, because LoginUntil(4, ...) would bring back the counting that I want to remove. LoginReply::Folder names the answer to CWD directly, in the same words as the table's own labels. The enumerators start at 1 because step 0 is the greeting, and the function depends on their order matching LoggedIn(), which the comment above them says.

Another way would be to add the helper to ScriptedFtpSteps.h, beside LoggedIn(). Other tests may well have similar scripts, but that is a wider change, and I have no need for it here. Keeping the function in this file's anonymous namespace affects nobody else, and it can move later if a second file wants it.

Take the folder row as an example. Today its script has five steps, the last being Answer("550 /pub: No such file or directory."). With LoginReply::Folder, whose value is 4, the function keeps the first four steps of LoggedIn(), drops "250 Folder changed" and adds the 550 answer, so there are again five steps with codes 220, 331, 230, 200 and 550. For the user row, LoginReply::User is 1, so "220 Ready" alone is kept and "530 Not this user." follows it, which is exactly the present script.

One detail does differ: the wording of some accepted replies. "331 Password" becomes "331 Password required for anna", "230 In" becomes "230 Logged in" and "200 Type I" becomes "200 Type set to I". The codes are the same, and the client decides on codes. The error it reports is the text of the reply that was refused, "Read Timeout" when none comes, or "Connection Closed Gracefully." when the server closes the connection, so the wording of an accepted reply does not reach any expected string in these tests.

I leave the two table rows that fail at the greeting as they are. The "greeting" row and the "no greeting" row each hold a single step, with no accepted reply before it, so there is nothing to share and a call would only make them longer. I also keep the expected lines written out, such as { "USER anna", "PASS secret" } in the password row. Deriving them from the same position as the script would let a mistake in that position shift both sides together, and the check would then prove less.

No new test is needed, since the existing comparisons already pin the helper down. If LoginUntil kept one step too many or too few, the refusal would answer a different command, and the comparison of Masked(server.Lines()) with the row's lines would fail. In the password row, for instance, a refusal played one step early would leave only "USER anna" where "PASS secret" is expected as well. The checks on the error text, on ClientClosed and on the second server's fresh login remain untouched.

@@ -13,6 +13,19 @@
 using namespace std::string_literals;
 
 namespace {
+// The replies of a login, numbered by their place in LoggedIn(), where the greeting is step 0.
+enum class LoginReply { User = 1, Password, Type, Folder };
+
+// A login that goes well until the reply named: the steps of LoggedIn() before that reply, then
+// last in its place and nothing more.
+std::vector<Server::Step> LoginUntil(LoginReply reply, const Server::Step& last)
+{
+    std::vector<Server::Step> steps = LoggedIn();
+    steps.erase(steps.begin() + static_cast<int>(reply), steps.end());
+    steps.push_back(last);
+    return steps;
+}
+
 // Runs SendByFtp against a server that plays a fixed script of replies, then compares the lines it
 // received, the files it stored and the resulting error text with what the test expects. The
 // fixture writes three local pictures. Send points the client at the server's port, makes the
@@ -144,19 +157,15 @@
         Lines lines; // everything the server received: nothing after the refusal
     } cases[] = {
         { "greeting", { Server::Send("421 Too many users, try later.") }, "Too many users, try later.", {} },
-        { "user", { Server::Send("220 Ready"), Server::Answer("530 Not this user.") }, "Not this user.",
+        { "user", LoginUntil(LoginReply::User, Server::Answer("530 Not this user.")), "Not this user.",
             { "USER anna" } },
         { "password, on two lines",
-            { Server::Send("220 Ready"), Server::Answer("331 Password"),
-                Server::Answer("530-Login incorrect.\r\n530 Try again later.") },
+            LoginUntil(LoginReply::Password, Server::Answer("530-Login incorrect.\r\n530 Try again later.")),
             "Login incorrect.\nTry again later.", { "USER anna", "PASS secret" } },
-        { "type",
-            { Server::Send("220 Ready"), Server::Answer("331 Password"), Server::Answer("230 In"),
-                Server::Answer("504 Type not implemented.") },
+        { "type", LoginUntil(LoginReply::Type, Server::Answer("504 Type not implemented.")),
             "Type not implemented.", { "USER anna", "PASS secret", "TYPE I" } },
         { "folder",
-            { Server::Send("220 Ready"), Server::Answer("331 Password"), Server::Answer("230 In"),
-                Server::Answer("200 Type I"), Server::Answer("550 /pub: No such file or directory.") },
+            LoginUntil(LoginReply::Folder, Server::Answer("550 /pub: No such file or directory.")),
             "/pub: No such file or directory.", LoginLines },
         { "PORT", Then(LoggedIn(), { Server::Answer("500 Illegal PORT command.") }), "Illegal PORT command.",
             AfterLogin({ "PORT 127,0,0,1,*" }) },
@@ -196,8 +205,7 @@
 
 TEST_F(SendByFtpScripted, TheNextCallConnectsAfreshAfterAFailure)
 {
-    Server first({ Server::Send("220 Ready"), Server::Answer("331 Password"), Server::Answer("230 In"),
-        Server::Answer("200 Type I"), Server::Answer("550 No such folder.") });
+    Server first(LoginUntil(LoginReply::Folder, Server::Answer("550 No such folder.")));
     EXPECT_EQ(Send(first, { "image.jpg" }), "No such folder.");
 
     // A different server on its own port. Nothing of the failed session may be reused, so the full
@@ -213,7 +221,7 @@
 {
     // The connection is dropped after the USER line with no reply at all, so there is no server
     // text to report and the error describes the closing instead.
-    Server server({ Server::Send("220 Ready"), Server::CloseAfterLine() });
+    Server server(LoginUntil(LoginReply::User, Server::CloseAfterLine()));
     EXPECT_EQ(Send(server, { "image.jpg" }), "Connection Closed Gracefully.");
     EXPECT_EQ(server.Lines(), Lines { "USER anna" });
 }
@@ -233,10 +241,7 @@
         std::string note = {}; // after "Read Timeout"
     } cases[] = {
         { "no greeting", { Server::Hang() }, {} },
-        { "no reply to CWD",
-            { Server::Send("220 Ready"), Server::Answer("331 Password"), Server::Answer("230 In"),
-                Server::Answer("200 Type I"), Server::Hang() },
-            LoginLines },
+        { "no reply to CWD", LoginUntil(LoginReply::Folder, Server::Hang()), LoginLines },
         { "no data connection",
             Then(LoggedIn(),
                 { Server::Answer("200 PORT ok"),
